Canvas images drawn by the GPU image pass do not always line up with what ImGui draws around them. When the canvas rectangle's edges fall between framebuffer pixels, because the layout or the framebuffer scale is fractional, the whole set of images is shifted or slightly stretched by up to half a pixel. Image edges can then land one pixel away from outlines drawn at the same screen position. Images should appear exactly where their screen coordinates put them, by the same mapping ImGui uses. Canvases whose edges lie on whole pixels should look as they do today.

The quads reach this pass in the normalised device coordinates of the canvas rectangle, and `draw` places them by making that rectangle the GL viewport. It does so through `Framebuffer::box`, which converts each edge to pixels and rounds it with `std::lround`, because `glViewport` takes integers. The normalised coordinates are relative to the unrounded canvas, though, so the pass maps them onto a rectangle that is not quite the one they were computed for.

The error has two forms. If both edges of an axis round by the same amount, every image shifts along that axis. If they round by different amounts, the images are also scaled a little, so the offset varies across the canvas. Each edge moves by at most half a pixel, which is enough to change which pixel centres a quad covers. What ImGui draws on the same canvas goes through its own projection with no such rounding, so an outline and its image can disagree by a pixel.

Take a 1280 by 800 point display at scale 1 with a canvas running from x = 300.4 to x = 1000.4, and an image whose left edge is at x = 400.6. In canvas coordinates that edge is at about -0.71371. The present viewport starts at pixel 300 and is 700 wide, so the edge lands at 400.2 and the quad covers pixel 400, whose centre is 400.5. At its true position of 400.6 it should start at pixel 401.

A fractional framebuffer scale shows the stretching form. With scale 1.5 and a canvas from x = 301 to x = 1000, the edges are 451.5 and 1500 pixels. The viewport becomes 452 with a width of 1048 instead of 1048.5. An image at the canvas's left edge is drawn half a pixel too far right, while one at the right edge is in the correct place.

The root cause is using an integer viewport to carry a position that need not be an integer. The fix is to keep the viewport on the whole framebuffer and move the canvas placement into the vertex shader, where it stays in floating point. The placement is a scale and an offset per axis, so one `vec4` uniform, `canvas_placement`, is enough. The shader computes the corner in canvas coordinates as before, then multiplies by `xy` and adds `zw`.

For the first example the horizontal scale is 700 / 1280 = 0.546875 and the offset is 1300.8 / 1280 - 1 = 0.01625. The edge at -0.71371 becomes about -0.37406, which the full 1280 pixel viewport puts at 400.6. Pixel 400 is no longer covered, which is right. For a canvas on whole pixels, such as 200 to 1000, the scale is 0.625 and the offset -0.0625. Its left edge maps to -0.6875, which is pixel 200, the same place as today. A canvas that fills the display gets scale 1 and offset 0.

I compute the placement from `DisplayPos` and `DisplaySize` in points, not from the pixel width and height. The integer framebuffer size is truncated from `DisplaySize` times `FramebufferScale`, so dividing pixel positions by it would bring in another small error when that product is not whole. ImGui's projection spans the display size in points, so dividing by the same size gives the same mapping. `Framebuffer` therefore gains a `size` member. In the fallback without draw data, the scale is 1 and the size is simply the current viewport's.

I considered other routes. A floating-point viewport exists only in GL versions later than the 3.3 core this pass targets. Rewriting the instances on the CPU would touch every record each frame for something that is constant over the pass. Asking board painting to round the canvas rectangle first would move the problem to the caller, and a rounded point is still not a whole pixel at scale 1.5. The uniform keeps the record layout and the callers' contract as they are.

The scissor has to stay in whole pixels, since `glScissor` has no other form, and I keep its rounding and clamping to the framebuffer as they are. With the viewport no longer derived from a rounded rectangle, `box` would have `scissor` as its only user, so I fold it in. That leaves no rounded rectangle at hand for placing geometry. The clamping now works on `long` values before the conversion to `GLint`, with the same bounds in the same order.

One side effect needs care. Today the clip volume also cuts images at the canvas edge, because it coincides with the viewport. With the full framebuffer as viewport, only the scissor does that. This is enough, because `add_gpu_image_pass` promises to scissor to the draw list's clip rectangle within `canvas_rect`, so large images that run past the canvas are still cut there.

Degenerate sizes stay safe. The rule that a canvas side counts as at least 1 point is kept, since the instances are built with a similar rule for zero-length sides. I put the scissor test before the placement is computed: a framebuffer with no width or height always gives an empty scissor, so the callback returns before dividing by `size`. The uniform location is looked up once while the program is created, and the value is set after `glUseProgram`, because `glUniform4f` acts on the current program.

A test should render a quad on a canvas with a fractional left edge, such as the 300.4 example, and check that pixel 400 keeps the background while pixel 401 has the image's colour. A second case at scale 1.5 should compare the image's edges with a rectangle ImGui fills from the same screen coordinates. Both cases should have a counterpart in y, because the vertical offset has the opposite sign and a flipped sign there would go unnoticed on a canvas that fills the display. A canvas on whole pixels should keep its present result.

@@ -27,9 +27,11 @@
 layout(location = 2) in vec2 max_ndc;
 layout(location = 3) in vec2 min_uv;
 layout(location = 4) in vec2 max_uv;
+uniform vec4 canvas_placement;  // scale in xy, offset in zw
 out vec2 uv;
 void main() {
-    gl_Position = vec4(min_ndc + (max_ndc - min_ndc) * unit_pos, 0.0, 1.0);
+    vec2 canvas_pos = min_ndc + (max_ndc - min_ndc) * unit_pos;
+    gl_Position = vec4(canvas_pos * canvas_placement.xy + canvas_placement.zw, 0.0, 1.0);
     uv = min_uv + (max_uv - min_uv) * unit_pos;
 }
 )";
@@ -79,41 +81,62 @@
     GLsizei height { 0 };
 };
 
+// Takes the canvas's normalised coordinates to the framebuffer's: scaled,
+// then offset. The vertex shader applies it, because a viewport holds whole
+// pixels only and would move the images of a canvas whose edges fall between
+// pixels away from what ImGui draws at the same screen points.
+struct CanvasPlacement {
+    float scale_x { 1 };
+    float scale_y { 1 };
+    float offset_x { 0 };
+    float offset_y { 0 };
+};
+
 // Where screen points land in the framebuffer the draw data is rendered to.
 struct Framebuffer {
     ImVec2 origin;  // screen point at the framebuffer's top-left pixel
+    ImVec2 size;    // screen points the framebuffer covers
     ImVec2 scale;   // pixels per point
     int width { 0 };
     int height { 0 };
 
     static Framebuffer current() {
         if (ImDrawData const* data = ImGui::GetDrawData()) {
-            return { data->DisplayPos, data->FramebufferScale, int(data->DisplaySize.x * data->FramebufferScale.x),
+            return { data->DisplayPos, data->DisplaySize, data->FramebufferScale,
+                     int(data->DisplaySize.x * data->FramebufferScale.x),
                      int(data->DisplaySize.y * data->FramebufferScale.y) };
         }
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        return { ImVec2(0, 0), ImVec2(1, 1), viewport[2], viewport[3] };
-    }
-
-    // The rectangle's edges in pixels, y flipped to grow upwards.
-    PixelBox box(ScreenRect rect) const {
+        return { ImVec2(0, 0), ImVec2(float(viewport[2]), float(viewport[3])), ImVec2(1, 1), viewport[2],
+                 viewport[3] };
+    }
+
+    // Where `canvas` lies in the framebuffer's normalised coordinates (y up),
+    // by the mapping from points that ImGui's projection uses, unrounded.
+    // The framebuffer must not be empty.
+    CanvasPlacement placement(ScreenRect canvas) const {
+        float const left = canvas.min_x - origin.x;
+        float const right = canvas.max_x - origin.x;
+        float const top = canvas.min_y - origin.y;
+        float const bottom = canvas.max_y - origin.y;
+        return { (right - left) / size.x, (bottom - top) / size.y, (left + right) / size.x - 1.0f,
+                 1.0f - (top + bottom) / size.y };
+    }
+
+    // The rectangle's edges rounded to whole pixels, y flipped to grow
+    // upwards, limited to the framebuffer: edges outside it move to its
+    // edge, and an empty result has zero size.
+    PixelBox scissor(ScreenRect rect) const {
         long const left = std::lround((rect.min_x - origin.x) * scale.x);
         long const right = std::lround((rect.max_x - origin.x) * scale.x);
         long const top = std::lround((rect.min_y - origin.y) * scale.y);
         long const bottom = std::lround((rect.max_y - origin.y) * scale.y);
-        return { GLint(left), GLint(height - bottom), GLsizei(right - left), GLsizei(bottom - top) };
-    }
-
-    // As `box`, limited to the framebuffer: edges left of or above it move
-    // to its edge, and an empty result has zero size.
-    PixelBox scissor(ScreenRect rect) const {
-        PixelBox const b = box(rect);
-        GLint const x0 = std::clamp(b.x, 0, width);
-        GLint const y0 = std::clamp(b.y, 0, height);
-        GLint const x1 = std::clamp(b.x + b.width, x0, width);
-        GLint const y1 = std::clamp(b.y + b.height, y0, height);
-        return { x0, y0, x1 - x0, y1 - y0 };
+        long const x0 = std::clamp(left, 0L, long(width));
+        long const y0 = std::clamp(height - bottom, 0L, long(height));
+        long const x1 = std::clamp(right, x0, long(width));
+        long const y1 = std::clamp(height - top, y0, long(height));
+        return { GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0) };
     }
 };
 
@@ -147,6 +170,7 @@
     GLuint quad_vertices { 0 };
     GLuint instance_buffer { 0 };  // refilled by every pass
     GLuint sampler { 0 };
+    GLint canvas_placement { -1 };  // uniform location in `program`
 
     Pipeline() = default;
     Pipeline(Pipeline const&) = delete;
@@ -195,6 +219,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &last_program);
         glUseProgram(made->program);
         glUniform1i(glGetUniformLocation(made->program, "image_tex"), 0);
+        made->canvas_placement = glGetUniformLocation(made->program, "canvas_placement");
         glUseProgram(GLuint(last_program));
 
         // Previews carry one level only. Linear filtering without mipmaps
@@ -252,13 +277,15 @@
         GpuRenderState::Pipeline const& pipeline = *state.pipeline_;
 
         Framebuffer const target = Framebuffer::current();
-        ScreenRect viewport_rect = pass.canvas_rect;
-        viewport_rect.max_x = std::max(viewport_rect.max_x, viewport_rect.min_x + 1.0f);
-        viewport_rect.max_y = std::max(viewport_rect.max_y, viewport_rect.min_y + 1.0f);
-        PixelBox const viewport = target.box(viewport_rect);
+        // Empty for an empty framebuffer too, which has no placement.
         PixelBox const scissor = target.scissor(pass.clip_rect);
         if (scissor.width == 0 || scissor.height == 0) return;
-        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        // A canvas side counts as at least 1 point.
+        ScreenRect canvas = pass.canvas_rect;
+        canvas.max_x = std::max(canvas.max_x, canvas.min_x + 1.0f);
+        canvas.max_y = std::max(canvas.max_y, canvas.min_y + 1.0f);
+        CanvasPlacement const placement = target.placement(canvas);
+        glViewport(0, 0, target.width, target.height);
         glEnable(GL_SCISSOR_TEST);
         glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
 
@@ -271,6 +298,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
         glUseProgram(pipeline.program);
+        glUniform4f(pipeline.canvas_placement, placement.scale_x, placement.scale_y, placement.offset_x,
+                    placement.offset_y);
         glBindVertexArray(pipeline.vertex_array);
         glBindBuffer(GL_ARRAY_BUFFER, pipeline.instance_buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pass.instances.size() * sizeof(ImageInstance)),
